The group box always puts its caption at the left end of the top line, even when the widget is laid out right to left, so it looks wrong beside mirrored children. A caption wider than the box is simply cut off at the right inset, and the top line then never comes back before the right corner.

In a right-to-left layout the box should be the mirror image of today's, and it should repaint when the direction changes. An over-long caption should end in an ellipsis, with the line resuming before the corner. Left-to-right boxes whose caption fits must look exactly as they do now.

The frame and the caption are both placed by arithmetic inside `RenderBox`, and that arithmetic knows one arrangement only. `captionRect` begins 10 pixels in from the left, the text is drawn with `DT_SINGLELINE` and no alignment flag, and the frame leaves its gap from the left corner onwards. Nothing there asks for the widget's layout direction. In a right-to-left window Qt mirrors the children's layouts, but this box keeps its caption on the wrong side.

The second weakness is in the same arithmetic. The top line resumes at `cr.Left + 12 + tw`, where `tw` is the measured width of the whole caption. The text, however, is confined to `captionRect`, which ends at `cr.Right - 10`. The gap therefore follows the width the caption would like to have, not the width it gets. The two agree only while the caption fits.

Take a box 185 pixels wide with a caption 200 pixels wide. `captionRect` runs from 10 to 175, so the text is probably clipped at 175, possibly in the middle of a letter. The line is then asked to go from x 184 to x 212, which leads away from the caption and off the image. Apart from the corner pixel at 184, nothing of the top line is left on the right side. A caption 170 pixels wide is milder but still wrong: the line resumes at 182 although the text stops at 175.

Both problems come from the lack of a single place that decides where the caption sits and how much room it takes. I want that decision made once, in a small `TCaptionLayout` value, and used by both the frame and the text. It holds the text strip, the number of columns the caption really occupies, the row of the top line, whether the caption has to be cut, and whether the box is mirrored.

The occupied width, `Shown`, is the measured width limited to the strip between the two insets. For the 200-pixel caption in the 185-pixel box it is 165, so the line resumes at 10 + 165 + 2 = 177. A polyline leaves out its last point, so the line covers columns 178 to 184 and the corner is closed again. The text is drawn with `DT_END_ELLIPSIS` into the strip that ends at 175, so the user can tell that something is missing.

I add the ellipsis flag only when the measured width exceeds the strip. It would probably be harmless to pass it every time, but a caption that fits should go through the same `DrawText` call as today. In a left-to-right layout `DT_LEFT` is 0, so the flags for a fitting caption are still just `DT_SINGLELINE`. A caption exactly 165 pixels wide in that box is not cut, and its line resumes at 177 under both the present and the new arithmetic.

For mirroring I considered flipping the finished image or putting a transform on the painter. Either would flip the letters as well, and in transparent mode the parent's background too. It is simpler to count the frame's columns from the end where the caption starts and convert each one when the points are built. In a left-to-right box column n is `box.Left + n`; in a mirrored box it is `box.Right - 1 - n`. The same list of points then serves both directions.

With a 40-pixel caption and a width of 185, the left-to-right frame draws columns 0 to 5, leaves 6 to 52 open, and continues from 53 to 184. That is what the present points give too. The existing comment says 5 to 52 is open, but the polyline starts on column 5 and so draws it; I state the range correctly in the new comment. Mirrored, the open columns become 132 to 178, and the caption occupies 135 to 174, which is the exact reflection of 10 to 49.

For the text itself I use `DT_RIGHT` in the same strip rather than computing a rectangle as narrow as the caption. The strip is symmetric, with 10 pixels on either side, so aligning to its right edge gives the mirrored position directly. A tight rectangle would also risk clipping a glyph that overhangs its measured width by a pixel. When the caption is cut, the shortened text can be slightly narrower than the strip, so the gap may be a little wider than the letters. I accept that, since the gap then still ends before the corner.

Disabled captions are drawn twice, a highlight copy shifted by (1, 1) and a shadow copy on top. That shift suggests light from the top left, which does not change with reading direction, so I keep it as it is in a mirrored box. Both copies use the same flags and rectangles of the same width, so they should shorten at the same letter.

Very narrow boxes need a moment's care, because the strip's width turns negative below 20 pixels. I limit `Shown` to at least 0 and skip the text when it is 0, so `DrawText` is not asked to shorten a string into a negative width. A box 16 pixels wide with a 40-pixel caption then gets its line back from column 15 to 13 and no text. With no caption `Shown` is also 0, and the line resumes at 12 as it does today.

The vertical placement does not move. The height still comes from the measured caption, or from `TextHeight(QString())` when the caption is empty, and a height of 14 still puts the line at row 7. Both border styles go through the same column conversion, so `brOnlyTopLine` gets the mirrored gap and the resumed line as well as `brFull`.

One more thing has to change outside the drawing. `changeEvent` repaints for `EnabledChange` and `FontChange` only, so a box switched to another direction at run time could keep its old picture until something else caused a paint. Qt delivers `QEvent::LayoutDirectionChange` through the same handler, and I add it to the condition. I also include `<algorithm>`, because the code already uses `std::max` and will now use `std::clamp`.

Tests can work on the image from `RenderBox(1)`. A box with a fitting caption should give the same image as before in left-to-right layout. After `setLayoutDirection(Qt::RightToLeft)` the frame pixels on the top line should be the reflection of the left-to-right ones, in both border styles. A caption far wider than the box should leave the top line drawn in the last few columns before the corner. I would compare only frame pixels in the mirrored case, because the letters themselves are not reflected.

@@ -1,6 +1,8 @@
 /*
- * A group box that draws a thin frame with its caption set into the top line. Every paint goes
- * through RenderBox, which draws into an off-screen image at the painter's device pixel ratio;
+ * A group box that draws a thin frame with its caption set into the top line: at the left end, or
+ * at the right end in a right-to-left layout. A caption too wide for the box ends in an
+ * ellipsis. Every paint goes through RenderBox, which draws into an off-screen image at the
+ * painter's device pixel ratio;
  * paintEvent then copies that image to the widget. The box colour can follow the parent. With
  * advanced colours on, the border colour is derived from the box colour. The caption's "&"
  * accelerator is grabbed as an Alt shortcut, and that shortcut gives the focus to the box.
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+#include <algorithm>
 
 namespace flat {
 
@@ -134,7 +138,11 @@
 
 void TFlatGroupBox::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
+    const auto t = e->type();
+    // The caption changes ends with the layout direction.
+    if (t == QEvent::EnabledChange || t == QEvent::FontChange ||
+        t == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void TFlatGroupBox::moveEvent(QMoveEvent* e) {
@@ -165,6 +173,101 @@
     QPainter p(this);
     gdi::DrawDeviceImage(p, RenderBox(gdi::PainterRatio(p)));
 }
+
+namespace {
+
+// The caption keeps this distance from the left and right edges of the box.
+constexpr int CaptionInset = 10;
+// The top line resumes this far behind the caption.
+constexpr int CaptionGap = 2;
+// The short piece of the top line before the caption begins at this column.
+constexpr int LeadColumn = 5;
+
+// Where the caption goes, and what the top line has to leave open for it.
+struct TCaptionLayout {
+    TRect Text;            // the strip between the insets that the caption is drawn into
+    int Shown = 0;         // the columns the caption takes up there; 0 when nothing is shown
+    int LineY = 0;         // the row of the top line
+    bool Cut = false;      // the caption is wider than the strip and has to be shortened
+    bool Mirrored = false; // right-to-left: the caption starts at the right end
+};
+
+TCaptionLayout LayoutGroupCaption(TCanvas& c, const TRect& box, const QString& caption,
+                                  bool mirrored) {
+    int th = 0, tw = 0;
+    if (!caption.isEmpty()) {
+        TRect measure{0, 0, 0, 0};
+        c.DrawText(caption, measure, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+        th = measure.Height();
+        tw = measure.Width();
+    } else {
+        // With no caption, the height of an empty string still sets th, so the top line stays at
+        // the same height as with a caption.
+        th = c.TextHeight(QString());
+    }
+    TCaptionLayout l;
+    l.Text = {box.Left + CaptionInset, box.Top, box.Right - CaptionInset, box.Top + th};
+    // A box narrower than both insets has no room at all, so the strip's width can be negative.
+    l.Shown = std::clamp(tw, 0, std::max(0, l.Text.Width()));
+    l.Cut = tw > l.Shown;
+    // The top line runs through the middle of the caption's height. Example: th 14 gives y 7.
+    l.LineY = box.Top + th / 2;
+    l.Mirrored = mirrored;
+    return l;
+}
+
+// Draws the frame with the canvas's pen and leaves a gap for the caption.
+void DrawGroupFrame(TCanvas& c, const TRect& box, const TCaptionLayout& l,
+                    TGroupBoxBorder border) {
+    // Columns are counted from the end where the caption starts, so one set of points serves
+    // both layout directions.
+    const auto at = [&](int column) {
+        return l.Mirrored ? box.Right - 1 - column : box.Left + column;
+    };
+    const int last = box.Width() - 1;
+    const int bottom = box.Bottom - 1;
+    const int y = l.LineY;
+    // A polyline leaves out its last point. Example: a caption of 40 columns occupies 10..49 and
+    // leaves columns 6..52 open.
+    const int resume = CaptionInset + l.Shown + CaptionGap;
+    if (border == brFull) {
+        // The path starts before the caption, runs round the box and stops behind the caption.
+        c.Polyline({{at(LeadColumn), y},
+                    {at(0), y},
+                    {at(0), bottom},
+                    {at(last), bottom},
+                    {at(last), y},
+                    {at(resume), y}});
+    } else {
+        // With only a top line, just the two top segments on either side of the caption gap are
+        // drawn.
+        c.Polyline({{at(LeadColumn), y}, {at(0), y}});
+        c.Polyline({{at(last), y}, {at(resume), y}});
+    }
+}
+
+// Draws the caption in the canvas's font colour, or engraved when the box is disabled.
+void DrawGroupCaption(TCanvas& c, const QString& caption, const TCaptionLayout& l, bool enabled) {
+    unsigned flags = gdi::DT_SINGLELINE | (l.Mirrored ? gdi::DT_RIGHT : gdi::DT_LEFT);
+    if (l.Cut) flags |= gdi::DT_END_ELLIPSIS;
+    const auto draw = [&](int shift) {
+        TRect r = l.Text;
+        r.Offset(shift, shift);
+        c.DrawText(caption, r, flags);
+    };
+    // A clear brush keeps the text from painting a background over the fill or the parent image.
+    c.Brush.Style = gdi::bsClear;
+    if (enabled) {
+        draw(0);
+        return;
+    }
+    c.FontColor = gdi::clBtnHighlight;
+    draw(1);
+    c.FontColor = gdi::clBtnShadow;
+    draw(0);
+}
+
+} // namespace
 
 QImage TFlatGroupBox::RenderBox(double ratio) {
     const TRect cr{0, 0, width(), height()};
@@ -176,19 +279,7 @@
     c.Font = font();
     c.FontColor = fontColor_;
 
-    TRect measure{0, 0, 0, 0};
-    int th = 0, tw = 0;
-    if (!caption_.isEmpty()) {
-        c.DrawText(caption_, measure, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-        th = measure.Height();
-        tw = measure.Width();
-    } else {
-        // With no caption, the height of an empty string still sets th, so the top line stays at
-        // the same height as with a caption.
-        th = c.TextHeight(QString());
-    }
-    // The caption starts 10 pixels in from the left edge.
-    const TRect captionRect{cr.Left + 10, cr.Top, cr.Right - 10, cr.Top + th};
+    const TCaptionLayout captionLayout = LayoutGroupCaption(c, cr, caption_, isRightToLeft());
 
     if (transparent_) {
         // The colour fill goes in first as a base, and the parent's painting then goes over it.
@@ -201,41 +292,10 @@
     c.Pen.Color = colorBorder_;
     c.Pen.Width = 1;
     c.Pen.Style = gdi::psSolid;
-    // The top line runs through the middle of the caption's height. Example: th 14 gives y 7.
-    const int y = cr.Top + th / 2;
-    if (border_ == brFull) {
-        // The path starts at x 5, runs round the box, and stops at 12 + tw, leaving a gap for the
-        // caption. Example: tw 40 leaves x 5..52 open, and the text occupies 10..50.
-        c.Polyline({{cr.Left + 5, y},
-                    {cr.Left, y},
-                    {cr.Left, cr.Bottom - 1},
-                    {cr.Right - 1, cr.Bottom - 1},
-                    {cr.Right - 1, y},
-                    {cr.Left + 12 + tw, y}});
-    } else {
-        // With only a top line, just the two top segments on either side of the caption gap are
-        // drawn.
-        c.Polyline({{cr.Left + 5, y}, {cr.Left, y}});
-        c.Polyline({{cr.Right - 1, y}, {cr.Left + 12 + tw, y}});
-    }
-
-    if (!caption_.isEmpty()) {
-        // A clear brush keeps the text from painting a background over the fill or the parent
-        // image.
-        c.Brush.Style = gdi::bsClear;
-        if (isEnabled()) {
-            TRect r = captionRect;
-            c.DrawText(caption_, r, gdi::DT_SINGLELINE);
-        } else {
-            TRect r = captionRect;
-            r.Offset(1, 1);
-            c.FontColor = gdi::clBtnHighlight;
-            c.DrawText(caption_, r, gdi::DT_SINGLELINE);
-            r = captionRect;
-            c.FontColor = gdi::clBtnShadow;
-            c.DrawText(caption_, r, gdi::DT_SINGLELINE);
-        }
-    }
+    DrawGroupFrame(c, cr, captionLayout, border_);
+
+    // Nothing is shown without a caption, or when the box is too narrow for any of it.
+    if (captionLayout.Shown > 0) DrawGroupCaption(c, caption_, captionLayout, isEnabled());
     c.End();
     return bmp;
 }
